The observed comparison tests always have at least one matched observation, so a run that matches none, for example because of a wrong start year, goes unchecked. Pin what stations, overall fit, reasons and fit table give without matches, so that a regression cannot pass unnoticed.

Apart from its row in the fit table, the combined test looks at the unmatched station 2, at 3 m, only through its count: it expects `fit.count` to be 0. It does not check `largestIndex` there, although the line just above uses that member as an index into `matches`. The overall fit is checked with a count of 3. The situation in which the overall fit itself has no pairs is therefore not pinned. It is a realistic one, since a single wrong start date in the configuration moves all the observations out of the run.

`FitStatistics` documents `largestIndex` as -1 when the count is 0, and `fitTableCsv` promises NaN for a figure without pairs. I want to hold the code to both promises. In the existing test I check that station 2 has no matches and that its `largestIndex` is -1. The overall fit needs a test of its own, because the existing observations include three that match, and taking those away would weaken the checks on bias and largest error.

The new test uses the same kind of matrix, 3 nodes by 4 hours, but starts the run at 22:00 on 2027-07-15, while the observations are from July 2026. The observation at 2 m and 23:00 on 2026-07-15 then falls in column -8759, and the one at 1 m and midnight falls one column later. Both lie within the reach, so the reason for each has to be "before the start of the run (2027-07-15 22:00)". I give the 2 m observation first, so the table also shows that stations are still ordered by distance when neither has a match.

With this input the overall count is 0, `allMatches` is empty and the overall `largestIndex` is -1. The table keeps a row for 1 m, a row for 2 m and the row "all", each with a count of 0 and five NaN figures. I compare the whole table text rather than single members, because scripts read that text, and a 0 in place of NaN would look like a perfect fit. The program needs no change for this; the expectations follow from its documented behaviour.

@@ -196,6 +196,8 @@
   // list and not on the observations as given. Here it is 1, the match in column 3.
   EXPECT_EQ(file.clock.timeText(second.matches[second.fit.largestIndex].column), "2026-07-16 01:00");
   EXPECT_EQ(comparison.stations[2].fit.count, 0);  // 3 m: its only value is not a number
+  EXPECT_TRUE(comparison.stations[2].matches.empty());
+  EXPECT_EQ(comparison.stations[2].fit.largestIndex, -1);  // no match to point at
   EXPECT_EQ(comparison.stations[3].row, -1);
   EXPECT_EQ(comparison.overall.count, 3);
   EXPECT_DOUBLE_EQ(comparison.overall.bias, (-0.5 - 1 + 3) / 3.0);
@@ -220,5 +222,25 @@
             "all,3,0.5,1.5,1.84842,0.998478,3\n");
 }
 
+// A start date one year late puts both observations before the run, so the overall fit has no pairs.
+TEST(ObservedComparison, KeepsStationsAndReasonsWhenNothingMatches) {
+  const std::vector<LoadedResult> results = {resultOf("Temperature", 3, 4)};
+  const ComparedFile file = comparedFile(results, {1, 0, 20270715, 22});
+  const Comparison comparison =
+      compareObservations({observedAt(2, 20260715, 23, 18, 2), observedAt(1, 20260716, 0, 17, 3)}, file);
+  EXPECT_EQ(comparison.observationCount, 2);
+  EXPECT_TRUE(comparison.allMatches.empty());
+  EXPECT_EQ(comparison.overall.count, 0);
+  EXPECT_EQ(comparison.overall.largestIndex, -1);
+  ASSERT_EQ(comparison.outside.size(), 2u);
+  for (const OutsideObservation& outside : comparison.outside)
+    EXPECT_EQ(outside.reason, "before the start of the run (2027-07-15 22:00)");
+  EXPECT_EQ(fitTableCsv(comparison),
+            "distance,n,bias,mae,rmse,nse,max_abs_error\n"
+            "1,0,NaN,NaN,NaN,NaN,NaN\n"
+            "2,0,NaN,NaN,NaN,NaN,NaN\n"
+            "all,0,NaN,NaN,NaN,NaN,NaN\n");
+}
+
 }  // namespace
 }  // namespace calvora
